The tests for `oneHot` and for reading an `InputOrOutput` from JSON say too little about the failures they expect. A negative `oneHot` index only has to throw the right type, and a negative highest index is not tried. A refused JSON value only has to raise `JsonError`, so an error that points at the wrong place would still pass.

Please make these tests check what a failure tells the user: the full `oneHot` message with both arguments, and the location of the refused JSON value, also inside an array. A failing check should show which input was involved.

The present `oneHot` checks are uneven. The call with index 4 and highest index 3 is caught, and its text is compared with "Invalid arguments '4' '3'to `oneHot`". The call with index -1 only goes through `EXPECT_THROW`, which looks at the exception type. If the text for a negative index lost its sign or swapped the two arguments, the test would stay green. A negative highest index does not appear at all.

The JSON side has the same weakness. Each refused text is parsed and handed to `asInputOrOutput`, and `EXPECT_THROW` is satisfied by any `JsonError`. That class carries a path and a reason, and its documented text is "Error in <path>: <reason>". The path is what lets somebody find the bad value in a larger document, so a test that ignores it leaves out the useful half of the failure. The array check that follows uses only valid elements, so no failure below the root is examined.

For `oneHot` I want one small table of index, highest index and expected message, run through the same try and catch. Repeating the existing try block for each input would also work, but it would copy the same lines three times. I use `ADD_FAILURE` where the present block uses `FAIL`, because `FAIL` returns from the test and would hide the remaining rows as well as the `xor_` checks. The added failure names both arguments, so a missing exception is traced to its row at once.

The rows are chosen from the condition in `oneHot`, which refuses an index below 0 or above the highest index. Index 4 with highest index 3 breaks the upper bound, and index -1 with highest index 3 breaks the lower one. Index 0 with highest index -1 is the interesting extra case: the index is not negative, but 0 is greater than -1, so the call must still be refused. Without that refusal the result would have zero places and the write at position 0 would be out of bounds.

Take -1 and 3 as an example. Under the present lines any `UnrecoverableError` passes, even one whose text says '3' '-1'. Under the new lines the text must be "Invalid arguments '-1' '3'to `oneHot`". I infer the two new texts from the one already pinned for 4 and 3, since the helper that throws receives the same two numbers in the same order and probably formats them in the ordinary decimal way. The odd missing space before "to" stays in the expectation, because these tests describe the message as it is.

For JSON I use a local lambda, `expectRefusal`, that takes a cursor and the expected path. It compares `path()` and then checks that `what()` is built from that path and the error's own `reason()`. I do not spell out the reason, because a wrong string and a wrong kind of value probably get different wording, and the contract for this reader only promises a `JsonError` at the value's path. Deriving the whole text from `reason()` still proves that the path reaches the reader of the message. A plain `EXPECT_THROW` followed by a second call would run the reader twice for the same answer.

At the root the expected path is "$", also for the text `["Input"]`, because there the array itself is the refused value, not its element. `SCOPED_TRACE` attaches the JSON text to any failure inside the lambda, which replaces the `<< text` of the present check. For a location below the root I use the array `["Input", "output", 7]`. Its first element must still read as `Input`, while the second and third must fail at "$[1]" and "$[2]". A cursor that forgot its position and reported "$" would pass every present check, but it fails here.

The opening comment also needs a correction. It speaks of malformed JSON, although the refused texts are all well-formed JSON that merely holds the wrong value. I reword it to say that, and to mention that the message and the location are checked too. No expectation becomes weaker: the inputs of both former `EXPECT_THROW` checks must still throw the same exception types, now with more to satisfy.

@@ -3,7 +3,8 @@
  * InputOrOutput type on inputs small enough to work out by hand. The tests share no state and may
  * run in any order. Two pieces of support code stand between them: Relation, the comparison handed
  * to partialSort, and a BoundedEnum specialisation that enumerate needs. Absent results come back
- * as nullopt, while bad oneHot arguments and malformed JSON are expected to throw.
+ * as nullopt, while bad oneHot arguments and JSON values that name no side are expected to throw.
+ * For those failures the message or the reported location is checked too, not just the type.
  */
 #include "Prelude/Misc.hpp"
 
@@ -284,14 +285,25 @@
     // The second argument is the highest index, not the length: 3 gives four places, and index 3
     // would still be allowed.
     EXPECT_EQ(oneHot(2, 3, 'x'), (Opt{std::nullopt, std::nullopt, 'x', std::nullopt}));
-    try {
-        // Index 4 is the first one past the end for a highest index of 3.
-        oneHot(4, 3, 'x');
-        FAIL() << "expected a failure";
-    } catch (const UnrecoverableError& e) {
-        EXPECT_STREQ(e.what(), "Invalid arguments '4' '3'to `oneHot`");
-    }
-    EXPECT_THROW(oneHot(-1, 3, 'x'), UnrecoverableError);
+    struct Refusal {
+        std::int64_t index;
+        std::int64_t highest;
+        const char* message;
+    };
+    // Index 4 is the first one past the end for a highest index of 3. With a highest index of -1
+    // there is no place at all, so even index 0 is refused.
+    for (const Refusal& r : std::vector<Refusal>{
+             {4, 3, "Invalid arguments '4' '3'to `oneHot`"},
+             {-1, 3, "Invalid arguments '-1' '3'to `oneHot`"},
+             {0, -1, "Invalid arguments '0' '-1'to `oneHot`"},
+         }) {
+        try {
+            oneHot(r.index, r.highest, 'x');
+            ADD_FAILURE() << "no failure for index " << r.index << ", highest " << r.highest;
+        } catch (const UnrecoverableError& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
 
     EXPECT_FALSE(xor_(false, false));
     EXPECT_TRUE(xor_(true, false));
@@ -314,11 +326,22 @@
     EXPECT_EQ(platform::layoutAsText(pretty(InputOrOutput::Output)), "output");
     EXPECT_LT(InputOrOutput::Input, InputOrOutput::Output);
 
+    // A refusal has to say where the value stands, both in path() and in the text users read.
+    auto expectRefusal = [](const JsonCursor& cursor, const std::string& path) {
+        try {
+            asInputOrOutput(cursor);
+            ADD_FAILURE() << "accepted the value at " << path;
+        } catch (const platform::JsonError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.what(), "Error in " + path + ": " + e.reason());
+        }
+    };
     // The reader wants exactly one of the two strings: another case, a longer word, a number, null
     // and even an array around a valid name are refused.
     for (const char* text : {"\"input\"", "\"Outputs\"", "0", "null", "[\"Input\"]"}) {
+        SCOPED_TRACE(text);
         Json value = platform::parseJson(text);
-        EXPECT_THROW(asInputOrOutput(JsonCursor(value)), platform::JsonError) << text;
+        expectRefusal(JsonCursor(value), "$");
     }
     // A list of sides is an array of the strings.
     Json array = platform::parseJson("[\"Input\", \"Output\"]");
@@ -327,6 +350,13 @@
         sides.push_back(asInputOrOutput(element));
     }
     EXPECT_EQ(sides, (std::vector<InputOrOutput>{InputOrOutput::Input, InputOrOutput::Output}));
+    // Inside a list the failure names the element that is wrong, counted from zero.
+    Json mixed = platform::parseJson("[\"Input\", \"output\", 7]");
+    std::vector<JsonCursor> elements = JsonCursor(mixed).elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(asInputOrOutput(elements[0]), InputOrOutput::Input);
+    expectRefusal(elements[1], "$[1]");
+    expectRefusal(elements[2], "$[2]");
 }
 
 }  // namespace
